The playback benchmark reports processor time only as totals for the whole film, so one step that holds the main loop for 50 ms disappears among thousands of short ones. With KVBENCH_STEPS set, report for a playing how many steps ran, the 99th percentile and the longest step, how many exceeded a picture's time at 25 fps, and the longest step against the longest single picture decoded alone. With KVBENCH_ROUNDS also set, print each round's step figures on stderr. Heap counters must not grow from the bookkeeping, and runs without KVBENCH_STEPS must report what they do today.

The playing loop in `BM_play` calls `vp_step(p)` until `p->ended`, and the processor time it yields is a single number, `played`, taken as `cpu_seconds() - t0` over the whole playing. The `steps` variable only decides when to sample the heap, on every 64th step. Nothing records how that time is spread over the steps. The processor-time counters in the opening comment are therefore sums and ratios of sums.

That hides a property the player promises. Its interface describes a step as a bounded piece of network reading and at most one decoded sample, and the caller runs it from the main loop. A long step is time in which the interface does not respond. A change that made the player catch up on several pictures in one call, or do a large piece of header work at once, could leave the total almost unchanged and pass the goal of `play_over_decode` at most 1.25.

An example shows the gap. Take a playing of 1000 steps: 985 of 0.25 ms, 14 of 3.04 ms and one of 45.05 ms. The present lines see only the sum, about 334 ms, and against 300 ms of decoding alone that is a ratio of about 1.11, inside the goal. A playing with the same total spread evenly would give the same ratio. With the step figures, the same input reports 1000 steps, a 99th percentile of 3.1 ms, a longest step of 45.05 ms and one late step.

The step times need a reference, because an absolute number of milliseconds depends on the host. The natural one is already half built: `decode_only` decodes the same pictures one sample at a time. If it also notes the longest single turn of its video loop, the longest step can be divided by it. In the example, a longest picture of 3 ms gives a ratio of about 15, which says plainly that some step did far more than one picture's work. A ratio slightly above 1 is what conversion to RGB would explain.

I make this an option and do not measure always. Reading the thread's processor clock twice per step has a cost, and that cost would fall into `played` and so into `play_over_decode`, the ratio this benchmark exists to watch. An environment variable fits, since `KVBENCH_ROUNDS` already works that way and is tested by presence alone. Another benchmark argument would lengthen the names of the registered runs and would need more registrations. The comment says that, with the option set, the totals hold the clock reads too.

The obvious container for step times is a `std::vector<double>`, sorted at the end as the ratios are. That would be wrong here. The loop calls `heap_now()` during the playing, so a growing vector would count as the player's own heap. It would also grow with the length of the film, which is exactly what the comparison of the 10-minute heap with the 1-minute heap is meant to detect. I use a fixed array of 0.1 ms buckets inside a local object, which allocates nothing.

There are 2000 buckets, so they cover steps up to 200 ms, and the last one takes everything from 199.9 ms upwards. The longest step is kept exactly, beside the buckets, so the overflow bucket loses nothing that matters. The percentile walks down from the top until it has passed more than `count / 100` steps, then gives the upper edge of that bucket. The result is limited to the longest step, because a bucket edge above the real maximum would read as a contradiction. If the walk stops in the overflow bucket, it returns the longest step itself.

In the example `count / 100` is 10. The walk meets the single 45.05 ms step first, then the fourteen steps of 3.04 ms, which brings the total to 15 and stops it at the edge of 3.1 ms. With fewer than 100 steps the limit is 0, so the percentile falls in the bucket of the longest step and comes out as the longest step. With no steps at all the walk finds nothing and returns 0.

Several rounds have to be reduced to one set of figures. The file takes the least time of each kind because the machine is shared, and the same reasoning holds for a maximum, which a disturbed round inflates most easily. I keep the whole record of the round whose longest step is shortest, so the percentile, the late count and the maximum all belong to one playing. The longest picture is the least over the rounds as well. The ratio is guarded against a zero, which `decode_only` leaves when it cannot parse the film or open a decoder.

The limit for a late step is 40 ms, the time of one picture at the 25 fps that the films are made with. On a fast host that count is probably 0 for pictures of this size, and that is fine: it is a count that should stay at 0. The ratio to the longest picture is the figure that carries over to a slower machine. I set no numeric goal for it yet, since I have no measurement to base one on.

Two measuring details matter. The step is timed around `vp_step` alone, so neither the heap sampling nor the wait that follows is charged to it. In `decode_only` the timed turn includes taking out the finished pictures, because the existing loop treats that as part of decoding. The final flush stays outside the per-picture figure but remains in the total.

A check should pin down three things. Without `KVBENCH_STEPS` the set of counters and the round line stay the same. With it, the number of steps is positive, and the percentile is not above the longest step. The heap counters should also agree between the two modes apart from normal variation, because that is what the fixed-size record is for. Setting both variables should print the existing round line followed by one line of step figures.

@@ -5,6 +5,10 @@
 // film (40 a sample), and the processor time of the whole playing against decoding the same pictures (and, with
 // sound, the same sound) alone: the ratio of the least times and the median ratio of the rounds.
 // KVBENCH_ROUNDS=1 prints each round's two times on stderr.
+// KVBENCH_STEPS=1 times every step too (the clock reads then count in the totals): the number of steps, their 99th
+// percentile and the longest, those over a picture's time, and the longest step against the longest picture decoded
+// alone, from the round whose longest step is the shortest. A step decodes at most one sample, so step_over_picture
+// far above 1 means that some step holds the main loop for more than that. With KVBENCH_ROUNDS, each round's also.
 // Goals: the 10-minute heap exceeds the 1-minute one only by the tables (beyond_tables near 0), and conversion
 // plus sound add at most 25% (play_over_decode at most 1.25).
 #include <benchmark/benchmark.h>
@@ -112,13 +116,44 @@
   return name;
 }
 
+constexpr double kPictureS = 1.0 / 25;  // the time of one picture of the films
+
+// The processor times of a playing's steps, in buckets of 0.1 ms: of fixed size and off the heap, which is being
+// measured at the same time.
+struct StepTimes {
+  static constexpr int kBuckets = 2000;  // the last one takes all longer steps
+  int32_t n[kBuckets] = {};
+  int64_t count = 0, late = 0;
+  double longest = 0;  // seconds
+
+  void add(double s) {
+    n[std::min(int(s * 1e4), kBuckets - 1)]++;
+    count++;
+    if (s > kPictureS) late++;
+    longest = std::max(longest, s);
+  }
+
+  // The 99th percentile in ms: the upper edge of its bucket, but not more than the longest step.
+  double p99_ms() const {
+    int64_t above = 0;
+    for (int i = kBuckets - 1; i >= 0; i--) {
+      above += n[i];
+      if (above <= count / 100) continue;
+      if (i == kBuckets - 1) break;
+      return std::min(double(i + 1) / 10, longest * 1e3);
+    }
+    return longest * 1e3;
+  }
+};
+
 struct Decoded {
   double video_s = 0, sound_s = 0;
+  double picture_s = 0;  // the longest single picture, when asked for
 };
 
 // Decodes every picture of the film's video track and, with sound, every access unit of its sound track, with
-// nothing else: processor seconds of each.
-Decoded decode_only(const std::string& path, bool sound) {
+// nothing else: processor seconds of each. With each_picture, the pictures are also timed one by one.
+Decoded decode_only(const std::string& path, bool sound, bool each_picture) {
   Decoded r;
   const std::vector<uint8_t> f = kvbench::read_all(path);
   Mp4Track t[2];
@@ -127,9 +162,11 @@
   H264Decoder* d = h264_open(t[0].config, int(t[0].config_len));
   H264Frame fr;
   for (int64_t i = 0; d && i < t[0].count; i++) {
+    const double p0 = each_picture ? cpu_seconds() : 0;
     h264_decode(d, f.data() + t[0].samples[i].offset, int(t[0].samples[i].size));
     while (h264_frame(d, &fr)) {
     }
+    if (each_picture) r.picture_s = std::max(r.picture_s, cpu_seconds() - p0);
   }
   if (d) h264_flush(d);
   while (d && h264_frame(d, &fr)) {
@@ -165,6 +202,9 @@
   double play_s = 1e9, dec_s = 1e9, video_s = 1e9, sound_s = 1e9, heap_over = 0, tables = 0;
   std::vector<double> ratios;
   int shown = 0;
+  const bool each_step = getenv("KVBENCH_STEPS") != nullptr;
+  StepTimes best;  // of the round whose longest step is the shortest
+  double picture_s = 1e9;
   for (auto _ : st) {
     const size_t base = heap_now();
     size_t peak = base;
@@ -176,8 +216,11 @@
       return;
     }
     int64_t steps = 0;
+    StepTimes times;
     while (!p->ended) {
+      const double s0 = each_step ? cpu_seconds() : 0;
       vp_step(p);
+      if (each_step) times.add(cpu_seconds() - s0);
       if (++steps % 64 == 0) {
         const size_t h = heap_now();
         if (h > peak) peak = h;
@@ -192,13 +235,20 @@
     vp_close(p);
     const double played = cpu_seconds() - t0;
     heap_over = double(peak - base);
-    const Decoded d = decode_only(server().www + "/" + name, rate != 0);
+    const Decoded d = decode_only(server().www + "/" + name, rate != 0, each_step);
     play_s = std::min(play_s, played);
     dec_s = std::min(dec_s, d.video_s + d.sound_s);
     video_s = std::min(video_s, d.video_s);
     sound_s = std::min(sound_s, d.sound_s);
     if (d.video_s + d.sound_s > 0) ratios.push_back(played / (d.video_s + d.sound_s));
     if (getenv("KVBENCH_ROUNDS")) fprintf(stderr, "round: play %.3f decode %.3f\n", played, d.video_s + d.sound_s);
+    if (each_step) {
+      picture_s = std::min(picture_s, d.picture_s);
+      if (best.count == 0 || times.longest < best.longest) best = times;
+      if (getenv("KVBENCH_ROUNDS"))
+        fprintf(stderr, "steps: %d p99 %.1f ms longest %.3f ms late %d\n", int(times.count), times.p99_ms(),
+                times.longest * 1e3, int(times.late));
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   if (rate) g_heap[minutes] = {heap_over, tables};
@@ -211,6 +261,14 @@
   st.counters["play_over_decode_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   st.counters["heap_over_start"] = heap_over;
   st.counters["table_bytes"] = tables;
+  if (each_step) {
+    st.counters["steps"] = double(best.count);
+    st.counters["steps_late"] = double(best.late);
+    st.counters["step_p99_ms"] = best.p99_ms();
+    st.counters["step_longest_ms"] = best.longest * 1e3;
+    st.counters["picture_longest_ms"] = picture_s * 1e3;
+    st.counters["step_over_picture"] = picture_s > 0 ? best.longest / picture_s : 0;
+  }
   if (rate && g_heap.count(1) && minutes != 1) {
     const auto& one = g_heap[1];
     st.counters["beyond_tables"] = (heap_over - one.first) - (tables - one.second);
